When no SIM carrier is found on Linux, or one without its country or name, nothing says why. ModemManager not answering, no modem having a SIM, a missing or unreadable provider database and an MCC shared by several countries all look the same from outside. Please make these cases distinguishable in the system journal, at debug priority so that ordinary machines stay quiet. The messages must not contain the digits of the subscription or the operator's name, because that information is read only with the user's consent. The carrier and country results must stay exactly as they are.

The lookup has many ways to come back empty, and nearly all of them end in the same `std::nullopt`. In `simCarrier`, a null answer to `GetManagedObjects` and an answer without a usable modem are folded into one conditional expression, and the next line returns nothing for both. Whoever investigates a missing carrier on a particular machine therefore has to step through the code or repeat the bus calls by hand.

`firstWithSim` hides a second distinction. Its loop stops when `sd_bus_message_enter_container` returns zero at the last entry, but also when it returns a negative error, and both paths reach the same final `return std::nullopt`. A machine whose modems have no SIM is ordinary, while an answer that cannot be parsed is not. The return value that separates the two is compared with zero and then lost, so I have to keep it in a variable that outlives the loop.

The later steps are quieter still, because they do not stop the function. If `GetAll` fails, the SIM's properties stay empty, and the result of `readProperties` is ignored. If the provider database is absent, `isoCountryCode` is simply not set. The caller may then get a carrier with a name but no country, and nothing explains the gap. `readFile` already offers an `error` text for this purpose, and the present call does not ask for it.

The file already depends on libsystemd for sd-bus, and the same library provides `sd_journal_print`, so the journal is the natural destination. It brings no new dependency, and it records the source location with each message. Writing to standard error would be the alternative, but this code runs inside a host program, whose terminal output should not fill up with remarks from the device lookup.

The priority should be `LOG_DEBUG` throughout. A desktop without a modem, or without ModemManager, is a perfectly normal machine, and the callers ask questions for which there is a fallback. A warning would be wrong for those cases. I also do not want a different priority for each message, because the rare parse failures are useful only to somebody who is already looking for the cause, and that person can ask the journal for debug messages.

What the messages contain matters as much as where they go. The carrier belongs to the values that are read only with the user's consent, whereas the journal is kept after the question is over and may be read by other people. So I leave out the IMSI, the operator identifier and the operator name. I also leave out the MCC, although it would help, because it tells the country. Counts, object paths, method names and the path of the database are enough to find the failing step.

Two small helpers avoid repetition. One reports an sd-bus read that failed, given a description and the return value. A negative value is turned into text through `std::generic_category().message`, which gives a `std::string` and leaves no pointer to manage. Zero is not an errno, so it needs wording of its own: when entering the outer array returns zero, the message has ended there. Reporting zero as "Success" would be misleading.

The other helper reports a method without an answer. `BusConversation::call` returns null and gives no reason, and changing that would reach beyond this file. However, `isLate()` is public and says whether the deadline has passed. That separates a service that is too slow from one that is absent or refuses at once, which is the first thing to know here. It is a hint and not proof, since a refusal can arrive just as the time runs out, so the message states only the fact about the deadline.

I leave `readModem` as it is and report its failure from `firstWithSim`. At that point the object path has already been read, so the message can say which object is malformed. Reporting inside `readModem` would give the exact sd-bus error, but it would need a report at every read in that function, and without the path it would be harder to use. This does mean splitting the combined condition in `firstWithSim`, so that a failed read of the path never leads to printing a null pointer.

For the count of objects, the increment belongs after the container of an entry has been left. An entry with a SIM returns earlier, so the count covers exactly the entries that were read in full and have none. With an empty array the loop body never runs and the message gives 0 objects, which tells a machine without a modem from a machine whose modem has no card. If entering an entry fails, the error is reported instead of the count, because the search is then incomplete.

In `simCountry` the reason is known only inside the function, so it is reported there. Take the network `4`: its size is 1, below `kMccDigits`, and the present code returns nothing at once. The new code returns nothing as well, and notes that 1 character is too few for an MCC. An empty network gives 0 in the same message, which is what happens when the SIM has neither an operator identifier nor an IMSI.

A longer example is `31099`, which the existing test expects to give no country because its MCC is shared by two. Today `exact` stays empty, `ofMcc` holds more than one code, and the function returns `std::nullopt`. Afterwards it returns the same, and the note says that 2 countries have the MCC. With an empty provider text and `45005` the result is also `std::nullopt`, but the count is 0. A count of 1 cannot occur in this message, since a single country is accepted just before.

In `simCarrier`, the provider file needs one extra case. `readFile` leaves `error` empty for a file that does not exist, so an empty text must become an explicit statement that the file is missing, instead of a message that stops after a colon. The missing name is reported only when both the SIM and the modem have none, and independently of the country. The final return therefore needs no change, because both of its halves have been explained by then.

The existing checks on `simCountry` should pass unchanged, because each return value is the same as before. They remain the right tests to keep, particularly the shared MCC and the networks that are too short, since those paths now do more than return. I would not pin down the message texts, as they are meant for people. The build needs `syslog.h`, `systemd/sd-journal.h` and `system_error`. The journal functions are in libsystemd itself, so linking probably needs nothing new, but that is worth checking in the build files.

@@ -8,10 +8,13 @@
  */
 #include "SimCarrier.h"
 
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <cctype>
 #include <set>
+#include <system_error>
 
 #include "LinuxFiles.h"
 
@@ -35,6 +38,24 @@
 std::string value(const BusProperties& properties, std::string_view name) {
   const auto found = properties.find(name);
   return found == properties.end() ? std::string() : found->second;
+}
+
+// Everything that is noted here goes to the journal at debug level, since a machine without a modem
+// or a SIM is an ordinary one. No note holds digits of the subscription or the name of an operator:
+// those are read only with the user's consent, and the journal keeps what it gets.
+
+/// Notes that `what` could not be read from an answer. `result` is what sd-bus returned for it: a
+/// negative errno, or zero at the end of the message.
+void noteUnreadable(const char* what, int result) {
+  const std::string reason = result < 0 ? std::generic_category().message(-result) : "the message ends there";
+  sd_journal_print(LOG_DEBUG, "SIM carrier: cannot read %s: %s", what, reason.c_str());
+}
+
+/// Notes that `method` got no answer. The call gives no reason, but the deadline hints at a slow
+/// service or at one that is absent or refuses.
+void noteUnanswered(const BusConversation& conversation, const char* method) {
+  sd_journal_print(LOG_DEBUG, "SIM carrier: no answer to %s, and the deadline has %s", method,
+                   conversation.isLate() ? "passed" : "not passed");
 }
 
 /// The properties of one object by interface, an a{sa{sv}}.
@@ -58,15 +79,37 @@
 
 /// The first modem with a SIM among the managed objects, an a{oa{sa{sv}}}.
 std::optional<Modem> firstWithSim(sd_bus_message* message) {
-  if (sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}") <= 0) return std::nullopt;
-  while (sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}") > 0) {
+  if (const int result = sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}"); result <= 0) {
+    noteUnreadable("the managed objects", result);
+    return std::nullopt;
+  }
+  std::size_t withoutSim = 0;
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}")) > 0) {
     Modem modem;
     const char* path = nullptr;
-    if (sd_bus_message_read(message, "o", &path) < 0 || !readModem(message, modem)) return std::nullopt;
+    if (const int result = sd_bus_message_read(message, "o", &path); result < 0) {
+      noteUnreadable("the path of an object", result);
+      return std::nullopt;
+    }
+    if (!readModem(message, modem)) {
+      sd_journal_print(LOG_DEBUG, "SIM carrier: cannot read the interfaces of %s", path);
+      return std::nullopt;
+    }
     // One character is the "/" of a modem without a SIM. The first match returns at once, leaving
     // its containers open, since the message is read no further.
     if (modem.sim.size() > 1) return modem;
-    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    if (const int result = sd_bus_message_exit_container(message); result < 0) {
+      noteUnreadable("the end of an object", result);
+      return std::nullopt;
+    }
+    ++withoutSim;
+  }
+  // Zero is the regular end of the array; an error means that objects may be left unread.
+  if (entered < 0) {
+    noteUnreadable("the next object", entered);
+  } else {
+    sd_journal_print(LOG_DEBUG, "SIM carrier: %zu objects read, none with a SIM", withoutSim);
   }
   return std::nullopt;
 }
@@ -84,7 +127,11 @@
 }  // namespace
 
 std::optional<std::string> simCountry(std::string_view providers, std::string_view network) {
-  if (network.size() < kMccDigits) return std::nullopt;
+  if (network.size() < kMccDigits) {
+    sd_journal_print(LOG_DEBUG, "SIM carrier: no country: %zu characters of the network are too few for an MCC",
+                     network.size());
+    return std::nullopt;
+  }
   std::string_view country;
   std::set<std::string_view> ofMcc;
   std::string_view exact;
@@ -110,7 +157,12 @@
   // Example: for the network 310410, an mnc of 41 and one of 410 both match, and 410 wins with
   // three digits against two.
   if (exact.empty() && ofMcc.size() == 1) exact = *ofMcc.begin();  // some neighbours share an MCC
-  if (exact.empty()) return std::nullopt;
+  if (exact.empty()) {
+    // The count is zero for an MCC that the database does not know, and two or more for a shared one.
+    sd_journal_print(LOG_DEBUG, "SIM carrier: no country: no MNC matches, and %zu countries have the MCC",
+                     ofMcc.size());
+    return std::nullopt;
+  }
   std::string code(exact);
   // The unsigned char keeps std::toupper from getting a negative value.
   for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,24 +172,43 @@
 std::optional<Carrier> simCarrier(BusConversation& conversation) {
   const auto objects = conversation.call(kService, "/org/freedesktop/ModemManager1",
                                          "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-  const auto modem = objects ? firstWithSim(objects.get()) : std::nullopt;
+  if (!objects) {
+    noteUnanswered(conversation, "GetManagedObjects");
+    return std::nullopt;
+  }
+  const auto modem = firstWithSim(objects.get());
   if (!modem) return std::nullopt;
   BusProperties sim;
   const auto answer = conversation.call(kService, modem->sim.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                                         "org.freedesktop.ModemManager1.Sim");
   // When GetAll fails, the SIM's properties stay empty, and only the modem's operator name can
   // give a result.
-  if (answer) readProperties(answer.get(), sim);
+  if (!answer) {
+    noteUnanswered(conversation, "GetAll");
+  } else if (!readProperties(answer.get(), sim)) {
+    sd_journal_print(LOG_DEBUG, "SIM carrier: cannot read the properties of the SIM");
+  }
 
   Carrier carrier;
   const auto network = value(sim, "OperatorIdentifier");
   const auto name = value(sim, "OperatorName");
-  const auto providers = readFile(kProviders, kMostProviders);
+  std::string error;
+  const auto providers = readFile(kProviders, kMostProviders, &error);
   // OperatorIdentifier is preferred; the IMSI is used in its place when it is empty, since both
   // begin with the MCC and MNC.
-  if (providers) carrier.isoCountryCode = simCountry(*providers, network.empty() ? value(sim, "Imsi") : network);
+  if (providers) {
+    carrier.isoCountryCode = simCountry(*providers, network.empty() ? value(sim, "Imsi") : network);
+  } else {
+    // readFile leaves the error empty for a file that does not exist.
+    sd_journal_print(LOG_DEBUG, "SIM carrier: no country: cannot read %s: %s", kProviders,
+                     error.empty() ? "it does not exist" : error.c_str());
+  }
   // The SIM's own name comes before that of the network the modem is registered with.
-  if (!name.empty() || !modem->operatorName.empty()) carrier.name = name.empty() ? modem->operatorName : name;
+  if (!name.empty() || !modem->operatorName.empty()) {
+    carrier.name = name.empty() ? modem->operatorName : name;
+  } else {
+    sd_journal_print(LOG_DEBUG, "SIM carrier: no name from the SIM or from the modem's network");
+  }
   return carrier.name || carrier.isoCountryCode ? std::optional(carrier) : std::nullopt;
 }
 
